`ClickListLine` can only hit a row that is already showing. For a row further up or down, it clicks outside the list and still reports success. A pick from a long drop-down then closes the list, chooses nothing and returns true, so the test fails later in a confusing place.

A click on a row out of view should reach it as a user would, by scrolling the list with the mouse wheel first. If the index has no row, or the row cannot be brought into view, the answer should be false, and a failed pick should not leave the drop-down open.

`ClickListLine` works out where a row is from `LB_GETITEMHEIGHT` and `LB_GETTOPINDEX`, then clicks the middle of that row. The arithmetic is right, but the result is never compared with the client area, and the comment admits that the index must be of a row in view. A row below the visible part gives a point under the list, and a row above it gives a negative height. `ClickAt` only reports that the cursor arrived and that the buttons were queued, so both cases return true.

Suppose rows are 13 high, the client area is 104 high and row 0 is on top. Index 20 gives (20 - 0) * 13 + 6 = 266, which is 162 past the bottom edge. The present code clicks there and returns true. In `PickWithMouse` this is worse, because a click outside an open drop-down list normally closes it. The closing is exactly what the function waits for, so it reports a successful pick although no row was touched.

I could bring the row into view with `LB_SETTOPINDEX`, which is short and exact. However, these helpers play a user: they act through `SendInput` and use messages to read the outcome. Setting the top index by message would let a test pass on a list that a real user cannot scroll. Arrow keys would be real input, but they move the selection and depend on the focus, so they could trigger the program's selection handlers before the click. The wheel is the natural choice, since scrolling a list box with it normally leaves the selection alone.

`MouseAt` already builds absolute mouse input, and a wheel event needs only one more field, `mouseData`. I give `MouseAt` a third parameter with a default of 0, so the move and the button events keep the value they have now from the zeroed structure. The field is unsigned while a turn towards the user is negative, so the conversion to `DWORD` deserves a comment. The wheel event also carries the position, for the same reason as the buttons do: a note in `PressAndRelease` says that Wine was seen delivering a button at the cursor's old place.

The scrolling sends one notch at a time and then polls `LB_GETTOPINDEX` until the value differs from the one before. I prefer this to computing the number of notches in advance, because the rows moved per notch are a system setting, and a list may also limit the step to its own height. Polling fits the way this code treats injected input, which another thread handles later. If the top index has not changed within one second, the list is at its end or ignores the wheel, and the scrolling gives up.

The direction is chosen once, before the first notch. In a very short list one notch could jump past the wanted row, and a direction chosen afresh each time could swing back and forth forever. With a fixed direction the top index should move only one way, so the loop reaches the row or runs into the end of the list. An overshoot therefore ends in false instead of a hang, which suits a test helper better.

For the test of visibility I use the middle of the row, not the whole row. The middle is the point that gets clicked, so a row cut off at the bottom edge can still be clicked today if its middle shows, and that must keep working. The condition is that the middle is at least 0 and less than the client height. A row above the top one always fails it, since even the nearest gives -13 + 6 = -7 at a row height of 13.

In the example, if each notch moves three rows, the top index goes through 3, 6, 9 and 12, where index 20 still lies at (20 - 12) * 13 + 6 = 110. The fifth notch makes it 15, and the middle becomes 71, which is inside the 104. The click then uses that fresh top index. With row 3 on top and index 5, the middle is 32 both before and after the change, and no wheel event is sent.

An index without a row needs its own answer. Scrolling to the end for a row that does not exist would waste a second, and in a list with empty space below its last row the middle could even seem to be in view. So I ask for `LB_GETCOUNT` and refuse a negative index or one at or past the count before the mouse moves. If the list does not answer, the count is -1, which refuses any index as well.

These honest failures have a side effect in `PickWithMouse`. Until now the stray click probably closed the list, whereas a refused row would leave it open, and it would swallow the next click meant for another control. On failure I therefore click the combo once more if the list is still visible, wait for it to close, and return false in any case. I prefer a click to Escape, because a form might take Escape as its cancel key if the list closes in the meantime.

One limit remains with the wheel. Depending on a system setting, Windows sends wheel input either to the window under the cursor or to the one with the focus. I put the cursor over the middle of the list first, which covers the usual setting, and a focused list box or an open combo probably handles the other. Where neither works, the top index stays the same and the caller gets false.

A test should pick a row beyond the first page of a long drop-down and check the combo's selection, then pick an early row after the list has opened scrolled down. It should also pin that an index equal to the count returns false and leaves no list open, and that a row already in view is clicked without the top index changing. Callers that pass visible rows need no change, as the signatures in the header stay as they are.

@@ -3,8 +3,9 @@
  * outcome back with timed messages. Injected input is handled later by another thread, so an
  * action is followed by polling through WaitUntil until its effect can be seen, rather than by
  * trust in the call that sent it. The mouse helpers build on one another: a pick from a drop-down
- * clicks its centre, finds the list that opens, then clicks a row. Keys carry no target window and
- * go wherever the focus is, so callers must settle the focus before sending them.
+ * clicks its centre, finds the list that opens, turns the wheel until the wanted row is in view,
+ * then clicks it. Keys carry no target window and go wherever the focus is, so callers must settle
+ * the focus before sending them.
  */
 #include "tests/win32_forms/real_user.h"
 
@@ -117,7 +118,7 @@
 
 // Absolute input runs from 0 to 65536 over the virtual screen; rounding up
 // lands on the pixel meant.
-INPUT MouseAt(POINT screen, DWORD flags) {
+INPUT MouseAt(POINT screen, DWORD flags, int wheel = 0) {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -130,6 +131,9 @@
     input.mi.dx = static_cast<LONG>(std::ceil((screen.x - left) * 65536.0 / width));
     input.mi.dy = static_cast<LONG>(std::ceil((screen.y - top) * 65536.0 / height));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
+    // Only MOUSEEVENTF_WHEEL gives this field a meaning here. It is unsigned, and a turn towards
+    // the user is a negative amount that wraps around in it.
+    input.mi.mouseData = static_cast<DWORD>(wheel);
     return input;
 }
 
@@ -159,6 +163,17 @@
 
 bool ClickAt(POINT screen) { return MoveMouseTo(screen) && PressAndRelease(screen); }
 
+namespace {
+
+// Turns the wheel by one notch: a `direction` of 1 scrolls up to earlier rows, -1 down to later
+// ones. Like a click, it carries the position too.
+bool TurnWheelAt(POINT screen, int direction) {
+    INPUT notch = MouseAt(screen, MOUSEEVENTF_WHEEL, direction * WHEEL_DELTA);
+    return SendInput(1, &notch, sizeof notch) == 1;
+}
+
+}  // namespace
+
 POINT CentreOf(HWND window) {
     RECT box{};
     GetWindowRect(window, &box);
@@ -169,16 +184,50 @@
 // would land there.
 bool ClickCentreOf(HWND window) { return IsWindow(window) && ClickAt(CentreOf(window)); }
 
+namespace {
+
+// With rows 13 high and row 3 on top, index 5 gives (5 - 3) * 13 + 6 = 32, the middle of the third
+// row shown. A row above the top one gives a negative result.
+LONG MiddleOfRow(int index, LRESULT topIndex, LRESULT rowHeight) {
+    return static_cast<LONG>((index - topIndex) * rowHeight + rowHeight / 2);
+}
+
+// Turns the wheel over the list until the middle of the row is in view. Returns the first row then
+// shown, or -1 when the list does not answer or stops moving before that.
+LRESULT ScrollToRow(HWND list, int index, LRESULT rowHeight, LONG height) {
+    LRESULT topIndex = Ask(list, LB_GETTOPINDEX);
+    if (topIndex < 0) return -1;
+    const auto inView = [&] {
+        const LONG middle = MiddleOfRow(index, topIndex, rowHeight);
+        return middle >= 0 && middle < height;
+    };
+    if (inView()) return topIndex;
+    const POINT over = CentreOf(list);
+    if (!MoveMouseTo(over)) return -1;
+    // The direction is settled once, so a notch that jumps past the row in a very short list leads
+    // on to the end of the list and not back and forth for ever.
+    const int direction = index < topIndex ? 1 : -1;
+    while (!inView()) {
+        const LRESULT before = topIndex;
+        if (!TurnWheelAt(over, direction)) return -1;
+        const bool moved = WaitUntil([&] { return (topIndex = Ask(list, LB_GETTOPINDEX)) != before; }, 1000);
+        if (!moved || topIndex < 0) return -1;
+    }
+    return topIndex;
+}
+
+}  // namespace
+
 bool ClickListLine(HWND list, int index) {
     // From the row height and the first row shown, which other processes
     // answer too, unlike messages that fill a rectangle.
     const LRESULT rowHeight = Ask(list, LB_GETITEMHEIGHT);
-    const LRESULT topIndex = Ask(list, LB_GETTOPINDEX);
+    const LRESULT count = Ask(list, LB_GETCOUNT);
     RECT client{};
-    if (rowHeight <= 0 || topIndex < 0 || !GetClientRect(list, &client)) return false;
-    // With rows 13 high and row 3 on top, index 5 gives (5 - 3) * 13 + 6 = 32, the middle of the
-    // third row shown. Nothing is scrolled, so the index must be of a row in view.
-    POINT centre{client.right / 2, static_cast<LONG>((index - topIndex) * rowHeight + rowHeight / 2)};
+    if (rowHeight <= 0 || index < 0 || index >= count || !GetClientRect(list, &client)) return false;
+    const LRESULT topIndex = ScrollToRow(list, index, rowHeight, client.bottom);
+    if (topIndex < 0) return false;
+    POINT centre{client.right / 2, MiddleOfRow(index, topIndex, rowHeight)};
     ClientToScreen(list, &centre);
     return ClickAt(centre);
 }
@@ -222,9 +271,16 @@
         open = WaitUntil([&] { return (list = OpenDropDownList(process)) != nullptr; }, 1500);
     }
     if (!open) return false;
+    const auto closed = [list] { return !IsWindowVisible(list); };
+    if (!ClickListLine(list, index)) {
+        // Without a click on a row the list stays open and would catch the next click meant for
+        // another control. A second click on the combo closes it.
+        if (!closed() && ClickCentreOf(combo)) WaitUntil(closed, 3000);
+        return false;
+    }
     // Done once the list has closed: a click while it is still open would
     // only close it.
-    return ClickListLine(list, index) && WaitUntil([list] { return !IsWindowVisible(list); }, 3000);
+    return WaitUntil(closed, 3000);
 }
 
 namespace {
